The paint rules mishandle translucent palette colours. Gradient rows, lightened colours and the hot gradient's lighter partner come back opaque even when their inputs are translucent, so a faint highlight turns into a solid fill. The readable-text rule ignores the alpha of the text, and so accepts text that almost vanishes once painted. Computed colours should carry alpha along. Translucent text that is too faint should keep its colour but become opaque enough to read, and selected menu text should be judged against the selection as it looks over the item area. Results for opaque colours must stay as they are.

The arithmetic here treats a colour as three channels, but QColor has four. GradientRows computes steps for red, green and blue and builds each row with the three-argument constructor, which sets alpha to 255. Lighten and HotGradientStart do the same. ReadableText has a related fault: it compares the luma of the background with the luma of the preferred colour, and luma reads red, green and blue only. Desktop palettes can contain translucent colours, both for text and for highlights, so these functions can receive them. CGradientButton, for instance, passes the palette's ButtonText straight to ReadableText.

For the computed colours, the wrong result is easy to show. Lighten of (0,120,215) at alpha 128 with factor 0.7 gives (178,214,243) today, fully opaque. A highlight meant as a half-transparent tint becomes a solid block. With the new lines the three channels are the same and alpha stays at 128. Lightening means moving the colour towards white, so I see no reason for it to change opacity as well.

GradientRows needs a little more thought, because its two ends may differ in alpha. I give alpha a step of its own, with the same truncating integer division that the other channels use. From alpha 255 to 128 over 20 rows the step is 6, so the last row has alpha 141 and stops short of 128, just as the colour channels stop short of their end. An exact interpolation for alpha alone would make the fourth channel follow a different rule from the other three, and changing all four would alter the rows that opaque faces get now. HotGradientStart simply passes on the alpha of the hot colour, so a gradient built between the two keeps a constant alpha.

ReadableText is the part where text can actually get lost. Take black at alpha 92 on a background of (240,240,240). The luma gap between the two colours is about 0.94, well above kLeastLumaGap, so the function returns the text colour unchanged. Once painted, however, only 92/255 of that gap remains, which is about 0.34 and below the 0.4 that the rule itself demands. The function approves text that fails its own threshold.

Luma is a weighted sum of the channels, and alpha blending is linear in them too. The gap that the eye sees is therefore the full gap multiplied by alpha / 255, apart from the rounding of the painted pixels. This lets me solve directly for the smallest sufficient alpha, which is 0.4 * 255 divided by the full gap, rounded up. For the example that is 108.375, so 109, and the painted gap becomes about 0.40. Text that already has at least this alpha is returned untouched.

The obvious alternative is to fall back to solid black or white whenever the painted gap is too small. I decide against that for translucent text whose colour does contrast. CFlatMenuStyle calls ReadableText for items that are not enabled, and a faint colour there is probably deliberate; jumping to solid black could make a disabled item look enabled. Raising alpha only as far as needed keeps the desktop's colour and most of its faintness. The black or white fallback remains for the case it serves now, where the colour itself is too close to the background.

Keeping alpha in Lighten has a consequence for the menu. The selection colour there is probably the highlight run through Lighten, so it can now be translucent, and selectedText is judged against colours.selection alone. Suppose the selection is (178,214,243) at alpha 40 over a dark area of (43,43,43), with white text. Judged by its channels, the selection has a luma of about 0.81, so white fails and black is chosen. What is actually painted is about (64,70,74), with a luma of about 0.27, and black text on that is hardly legible.

So MenuColoursFor has to pass the colour that results from painting the selection over the area. A small file-local helper, paintedOver, mixes each channel by the alpha of the upper colour and rounds to the nearest integer. In the example the white text then has a gap of about 0.73 and is kept. I still have to check that CFlatMenuStyle fills the selection on top of the area, but it is the natural order for a menu item.

ReadableText itself cannot do this mixing for its background, because it receives one background colour and does not know what lies under it. A translucent background therefore still counts by its own channels. The area colour gets the same treatment inside paintedOver, whose result is always opaque.

Opaque input must give the same results as before. In paintedOver an alpha of 255 yields (v * 255 + 127) / 255, which is v. In GradientRows the alpha step is 0, and the four-argument constructor with 255 gives the same colour as the three-argument one. In ReadableText the needed alpha is capped at 255, so floating-point rounding at a gap of exactly 0.4 cannot push it to 256, and opaque text always passes. The negated comparison keeps the boundary where it was: a gap equal to 0.4 is still enough.

Tests should pin down the Lighten example at alpha 128, the gradient ending at alpha 141, and the black text that goes from alpha 92 to 109 on (240,240,240). A further case should show that the same text at alpha 109 comes back unchanged. For the menu, a faint highlight on a dark area with white text should keep the white. Fully transparent text of a contrasting colour now becomes visible, which fits the purpose of the function, though a caller that hides text in this way would notice.

@@ -1,7 +1,8 @@
 /*
  * Does the plain colour and geometry arithmetic for the self-drawn controls: gradients,
  * lightening, text contrast by luma, menu palettes and link placement. Each result comes from the
- * arguments alone, with no shared state.
+ * arguments alone, with no shared state. Gradients and lightened colours carry alpha along, and
+ * translucent text is judged by the contrast it has once it is painted.
  */
 #include "PaintRules.h"
 
@@ -20,9 +21,11 @@
     const int stepRed = (start.red() - end.red()) / height;
     const int stepGreen = (start.green() - end.green()) / height;
     const int stepBlue = (start.blue() - end.blue()) / height;
+    // Alpha truncates in the same way. From 255 to 128 over 20 rows the last row has 141.
+    const int stepAlpha = (start.alpha() - end.alpha()) / height;
     for (int row = 0; row < height; ++row)
         rows.append(QColor(start.red() - row * stepRed, start.green() - row * stepGreen,
-                           start.blue() - row * stepBlue));
+                           start.blue() - row * stepBlue, start.alpha() - row * stepAlpha));
     return rows;
 }
 
@@ -30,11 +33,16 @@
     // In thousandths, so 0.7 of 40 is 28 and not 27.999...
     const int perMille = int(std::clamp(factor, 0.0, 1.0) * 1000 + 0.5);
     const auto channel = [perMille](int v) { return v + perMille * (255 - v) / 1000; };
-    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    // Only the colour moves towards white: a highlight at alpha 128 stays at alpha 128.
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                  color.alpha());
 }
 
 QColor HotGradientStart(const QColor& hot) {
-    return QColor(hot.red(), std::min(255, hot.green() + 100), std::min(255, hot.blue() + 100));
+    // With the alpha of the hot colour, a gradient between the two is equally translucent in
+    // every row.
+    return QColor(hot.red(), std::min(255, hot.green() + 100), std::min(255, hot.blue() + 100),
+                  hot.alpha());
 }
 
 QColor GradientButtonStep(int step, bool hovered, bool highlighted) {
@@ -58,6 +66,19 @@
 }
 
 namespace {
+// The colour that results where top is painted on bottom. What lies under bottom is unknown, so
+// bottom counts as opaque and so does the result.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest value. At alpha 255 the channel of top comes out unchanged.
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// Looks at the colour channels only. Callers have to account for alpha themselves.
 double luma(const QColor& color) {
     return (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue()) / 255.0;
 }
@@ -66,10 +87,19 @@
 QColor ReadableText(const QColor& background, const QColor& preferred) {
     constexpr double kLeastLumaGap = 0.4;
     const double back = luma(background);
+    const double gap = std::abs(back - luma(preferred));
     // White text on a white background has a gap of 0, which is below 0.4, so black is chosen.
-    if (std::abs(back - luma(preferred)) >= kLeastLumaGap)
+    if (gap < kLeastLumaGap)
+        return back >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // Luma is linear in the channels, so text at alpha a shows a / 255 of the gap. Black on
+    // (240,240,240) has a gap of 0.94 and needs an alpha of 109 to show 0.4 of it.
+    const int leastAlpha = std::min(255, int(std::ceil(kLeastLumaGap * 255 / gap)));
+    if (preferred.alpha() >= leastAlpha)
         return preferred;
-    return back >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // The colour itself contrasts well enough, so it is kept and only made more opaque.
+    QColor firmer = preferred;
+    firmer.setAlpha(leastAlpha);
+    return firmer;
 }
 
 MenuColours MenuColoursFor(const QColor& buttonFace, const QColor& menu, const QColor& highlight,
@@ -84,7 +114,9 @@
                    {},
                    {}};
     colours.text = ReadableText(colours.area, text);
-    colours.selectedText = ReadableText(colours.selection, text);
+    // A translucent selection lets the area show through. A pale one at alpha 40 on a dark area
+    // still looks dark, so the text is chosen for the mixture of the two.
+    colours.selectedText = ReadableText(paintedOver(colours.selection, colours.area), text);
     return colours;
 }
 
